The emptiest high-rises do not look empty. The panel tower with no lights on, the one with 30 percent lit, and the brick towers with none or two windows lit show their dark windows as plain dark glass, as if the tenants were merely asleep. The tin shack's boarded-up window is only a dark pane with one diagonal ink line. Please draw real boards on the shack window and on some of the dark windows of those four towers, more of them where no window is lit. Lit windows, picture sizes and the fuller towers should stay unchanged.

The towers have only two states for a window today. panelTower takes a litShare and passes litByShare(index++, 81, litShare) straight to window, and brickTower does the same with the answer of its lit callback. Whatever is not lit becomes the same dark pane. In kind 18, where the share is 0.0, all 30 windows are therefore identical, and so are all 22 windows of kind 21, whose callback always returns false.

The idea of a boarded-up window already exists in tinShack, but only as a comment. The code draws a dark window at (12, 34), 12 by 10 pixels, and then one ink line from (12, 34) to (23, 43). That reads as a crack or a reflection rather than as wood. So the need is the same in both places: a way to draw boards, and then a way to decide which tower windows receive them.

I want one drawing helper, boardedWindow, which starts from the existing dark window and lays level boards over the glass inside the ink frame. Building on window keeps the frame and the glass colour consistent with the windows beside it. The alternative suggested by the shack, a diagonal stroke, does not scale down: on a pane of 7 by 7 pixels a thick diagonal covers most of the glass and loses its shape. Level boards stay legible at that size.

Each board is two rows high, with a lighter upper row and a shaded lower row, and the next board starts three rows further down, so one row of glass separates them. A board is drawn only when its second row is still above the bottom row of the frame. That condition lets the same loop serve every window height in use without a special case. Alternate boards are slightly darker, and an ink pixel near each end suggests a nail.

Take the first window of the panel tower, at x 3 and y 11, 7 by 7 pixels. At present, with share 0.0, it is a plain dark pane. If it is picked for boarding, it gets boards on rows 12 to 13 and 15 to 16, across columns 4 to 8, with glass on row 14 and nails at columns 5 and 7. The bottom of the frame on row 17 is untouched. The shack window gets three boards, on rows 35 to 36, 38 to 39 and 41 to 42, and the diagonal line goes away because the boards replace it.

The brick tower is the awkward size. Its windows are 11 by 6 pixels, so the first one, at y 11, has its bottom frame row at 16. One board fits on rows 12 to 13, and a second would start on row 15 and need row 16, so the condition rejects it. Two rows of glass remain at the bottom. I accept that: a single board over a low, wide window still looks nailed shut, and squeezing in a second would overwrite the frame. The balcony rail on row 17 is drawn after the window and stays clear of it.

For the choice of windows I reuse litByShare instead of inventing another picker. Its documented contract is that every window has a fixed rank and that a larger share selects a superset of what a smaller share selects. That is exactly the property I want for boards, since windows boarded in a half-empty tower should still be boarded in an emptier version of it. I wrap it in boardedByShare, because asking whether a window is lit in order to decide whether it is boarded would confuse the next reader.

The salt matters here. If the boards used salt 81 along with the lights, the windows chosen first for boards would be the very ones chosen first for light, and at 0.3 lit a board share of 0.2 would pick only lit windows. The panel tower therefore uses 82 for its boards. The brick tower uses 112, next to the 111 that kinds 23 and 24 use for their lights. The two choices can still coincide on a given window, so light has to win: towerWindow boards a window only when it is picked and dark. In kind 22, windows 5 and 14 stay lit whatever the board share picks.

The new parameter, boardedShare, defaults to 0.0 in both tower functions. At that share litByShare selects nothing, which is the behaviour kind 18 already relies on for its lights, so kinds 20, 23 and 24 keep their present pictures without their calls changing. Kinds 18 and 21 get 0.5, kind 19 gets 0.2 and kind 22 gets 0.25, which makes the wholly dark towers the most derelict. These are shares by rank and not exact counts, so the number of boards in a given picture may differ a little from the share.

One detail in the loops needs care. The index is now used twice per window, once for the light and once for the boards, so incrementing it inside an argument would be wrong, as the order in which arguments are evaluated is unspecified. I move the increment into the loop header, where it still advances once per window. Each lit decision then sees the same number as before, and the lit windows stay where they are.

The boards must not disturb transparency, because pure black is the transparent colour of these pictures. The wood colour is far from black, shade is documented to keep colours away from pure black, and the nails use kInk, which counts as drawn. The silhouettes and any mask made from the pictures should therefore not change, nor do the canvas sizes. The generator's main program takes the whole list from obstaclePictures, and that interface stays as it is. If rendered copies of these pictures are kept somewhere, they probably need regenerating.

A test should pin down the relations rather than the exact artwork. It can check that no lit window of kinds 19 and 22 contains the wood colour, and that any window boarded in kind 19 is also boarded in kind 18. Kinds 20, 23 and 24 should match their earlier output pixel for pixel. Two runs should also give equal images, which follows because no step depends on anything but the index, the salt and the share.

@@ -17,6 +17,45 @@
 constexpr QRgb kRoofRed = qRgb(196, 64, 44);
 constexpr QRgb kRoofGreen = qRgb(52, 140, 82);
 constexpr QRgb kSteam = qRgb(226, 230, 236);
+constexpr QRgb kPlank = qRgb(156, 112, 64);
+
+// ---- Boarded-up windows ---------------------------------------------------
+
+// A dark window nailed shut with level boards inside its ink frame. Each board
+// is two pixels high, and a row of glass shows between one and the next. When
+// the last board does not reach the sill, a row or two of glass is left there.
+void boardedWindow(Canvas &c, int x, int y, int w, int h)
+{
+    window(c, x, y, w, h, false);
+    const int left = x + 1, right = x + w - 2; // the glass between the sides
+    const int sill = y + h - 1;                // the bottom row of the frame
+    for (int top = y + 1, k = 0; top + 1 < sill; top += 3, ++k) {
+        const QRgb wood = shade(kPlank, k % 2 ? 0.85 : 1.0);
+        c.hline(left, right, top, wood);
+        c.hline(left, right, top + 1, shade(wood, 0.7));
+        // A nail near each end.
+        c.px(left + 1, top, kInk);
+        c.px(right - 1, top, kInk);
+    }
+}
+
+// Whether window number `index` is picked for boarding up. The ranking is that
+// of litByShare, so a larger share keeps every board of a smaller one. Use
+// another salt than for the lights, or both would pick the same windows.
+bool boardedByShare(int index, int salt, double boardedShare)
+{
+    return litByShare(index, salt, boardedShare);
+}
+
+// A window of a high-rise: somebody lives behind a lit one, so only a dark one
+// is ever boarded up.
+void towerWindow(Canvas &c, int x, int y, int w, int h, bool lit, bool boarded)
+{
+    if (boarded && !lit)
+        boardedWindow(c, x, y, w, h);
+    else
+        window(c, x, y, w, h, lit);
+}
 
 // ---- The four 120x50 public buildings ------------------------------------
 
@@ -176,8 +215,7 @@
                 c.px(x, y, qRgb(120, 126, 136));
     c.ellipse(34, 16, 12, 8, qRgb(170, 90, 40));
     c.ellipse(16, 14, 8, 6, qRgb(130, 126, 120));
-    window(c, 12, 34, 12, 10, false);
-    c.line(12, 34, 23, 43, kInk); // a boarded-up window
+    boardedWindow(c, 12, 34, 12, 10);
     door(c, 36, 38, 14, 24, qRgb(110, 90, 70));
     c.inkOutline();
     return c;
@@ -319,8 +357,9 @@
 
 // ---- High-rises -----------------------------------------------------------
 
-// The narrow panel tower (32x120), three windows to a floor.
-Canvas panelTower(double litShare)
+// The narrow panel tower (32x120), three windows to a floor. About a share
+// `boardedShare` of its dark windows is boarded up.
+Canvas panelTower(double litShare, double boardedShare = 0.0)
 {
     Canvas c(32, 120);
     flatRoof(c, 0, 0, 32, 8, qRgb(110, 110, 120));
@@ -330,16 +369,18 @@
         c.hline(1, 30, y, qRgb(150, 158, 170)); // panel seams
     int index = 0;
     for (int row = 0; row < 10; ++row)
-        for (int k = 0; k < 3; ++k)
-            window(c, 3 + k * 10, 11 + row * 10, 7, 7, litByShare(index++, 81, litShare));
+        for (int k = 0; k < 3; ++k, ++index)
+            towerWindow(c, 3 + k * 10, 11 + row * 10, 7, 7, litByShare(index, 81, litShare),
+                        boardedByShare(index, 82, boardedShare));
     door(c, 11, 110, 10, 10, qRgb(90, 70, 60));
     c.inkOutline();
     return c;
 }
 
 // The brick tower with balconies (32x120), two wide windows to a floor;
-// `lit` decides each window by its number.
-Canvas brickTower(const std::function<bool(int)> &lit)
+// `lit` decides each window by its number, and about a share `boardedShare` of
+// the dark ones is boarded up.
+Canvas brickTower(const std::function<bool(int)> &lit, double boardedShare = 0.0)
 {
     Canvas c(32, 120);
     flatRoof(c, 0, 0, 32, 8, qRgb(90, 60, 50));
@@ -348,8 +389,9 @@
     brickWall(c, 0, 8, 32, 112, qRgb(190, 96, 64));
     int index = 0;
     for (int row = 0; row < 11; ++row) {
-        for (int k = 0; k < 2; ++k)
-            window(c, 3 + k * 15, 11 + row * 9, 11, 6, lit(index++));
+        for (int k = 0; k < 2; ++k, ++index)
+            towerWindow(c, 3 + k * 15, 11 + row * 9, 11, 6, lit(index),
+                        boardedByShare(index, 112, boardedShare));
         c.hline(2, 14, 17 + row * 9, qRgb(200, 200, 200)); // balcony rail
     }
     door(c, 11, 110, 10, 10, qRgb(60, 60, 70));
@@ -540,11 +582,11 @@
     case 15: return school(1.0);
     case 16: return school(0.65);
     case 17: return school(0.25);
-    case 18: return panelTower(0.0);
-    case 19: return panelTower(0.3);
+    case 18: return panelTower(0.0, 0.5);
+    case 19: return panelTower(0.3, 0.2);
     case 20: return panelTower(0.9);
-    case 21: return brickTower([](int) { return false; });
-    case 22: return brickTower([](int i) { return i == 5 || i == 14; });
+    case 21: return brickTower([](int) { return false; }, 0.5);
+    case 22: return brickTower([](int i) { return i == 5 || i == 14; }, 0.25);
     case 23: return brickTower([](int i) { return litByShare(i, 111, 0.6); });
     case 24: return brickTower([](int i) { return litByShare(i, 111, 0.9); });
     case 25: return colaTower();
